The path tests mostly run an operation on a fresh input and check that one result. They do not pin down what happens when a path that already has the result goes through the same operation again. Programs do this whenever a path is stored, read back and converted once more. Please cover this for trailing separators, extension changes, dot resolution, kind conversion, long and short name conversion, and unique names. For unique names, also check that a stamped name which is already taken gets a number after its stamp. The existing checks stay as they are.

Most checks I am looking at have the same shape. A `FilePath` is built from a text, one operation is called on it, and `GetString()` is compared with the expected text. That proves that the operation arrives at the right result from the given input. It does not, as a rule, prove that the result is a resting point of the operation, and that is a separate property.

The property matters because paths rarely pass through these functions only once. A path that has been normalized and saved is likely to be normalized again after it is loaded, and a folder that already ends in a separator is likely to be given one again. If any of these operations added something on each pass, the damage would show up far away from the call that caused it. The operations themselves look intended to be repeatable, so I expect the new checks to describe the program as it stands.

The drive case shows the gap clearly. Today `drive` starts as `C:`, gets `kRootOnly`, and is expected to read `C:\`. An implementation that appended a separator without looking would pass that check, and would then produce `C:\\` on a second call. With the new lines, the second call is made on a copy and has to give `C:\` again. I do the same with a folder `C:\dir`: asking for no separator must leave it alone, and asking for `kSeparator` must give `C:\dir\` both the first and the second time.

I want one small helper for this instead of repeating three lines in every test. `ExpectSettled` takes the path that already has the result, a text for the failure message and the operation as a callable. It copies the path, runs the operation on the copy and compares the two texts. The path comes in as a const reference, so later steps of a test still find it as it was. That is important in a file where some tests build on earlier state.

The simplest alternative is to call the operation twice before the existing comparison. I reject it because it would weaken what is there: a wrong first result that a second pass happened to repair would go unnoticed. Keeping the first comparison and following it with the helper leaves the old check at full strength. Another option is a separate table of finished texts, but that would duplicate the expected column of the existing tables and could drift away from it. The loops already hold a path in exactly the state I need.

In the extension loop, the helper runs after the comparison with `c.expected` and sets the same `c.extension` again. Take `report.txt` with the extension `doc` as an example. The first call gives `report.doc`, which is the kind of result the loop already compares. The second call starts from `report.doc` and has to give `report.doc` again, whereas a version that appended blindly would give `report.doc.doc`. An empty extension is just as stable, since a name without an extension has nothing left to remove.

For `Normalize`, the interesting results are those that still contain dot components, because a second pass has something to chew on there. Leading climbs that cannot be resolved stay in the text in some form, and the second pass must neither drop them nor count them differently. Using the loop covers these results together with the plain ones, and the message carries `c.text`, so a failure names the input it came from.

`SetKind` works against the current directories of the process, so its second call has to happen while these are still in place. Inside the loop that is the case, because nothing between the two calls changes them. The result may already have the requested kind, or it may be a path that could not be converted. In both situations the same request should leave it alone. The message includes the numeric kind, just as the existing message prints it, since the source text alone would not identify a case.

Name conversion reads the disk, so I place its checks at the end of that test, where the paths involved have already been converted. `lower`, `wild`, `missing` and `too_long` should by then be in their long form, and another `ConvertNames(true)` must not alter them. The short direction needs its own path: I copy `lower`, convert it with `ConvertNames(false)` and repeat that call. This second call has to look entries up by their short names and still answer with the short names, which is a different lookup from the first one.

Unique names need more care, because `MakeUniqueName` is not repeatable for every time. With a usable time it adds a stamp, so feeding a stamped name back with the same time would probably add a second stamp. I therefore repeat the call with `extreme`, which adds none. A numbered name loses its number and then finds the same one again, because the file was never created. So `C:\one\log#3.txt` has to come back as `C:\one\log#3.txt`, and the stamped name has to come back unchanged as well.

Feeding the stamped name back leads directly to the case where somebody has taken it in the meantime. `MakeUniqueName` promises the stamp first and then `#2`, `#3` and so on until the name is free. Once I write the stamped file, the same request must give `C:\one\log_`, the stamp, and then `#2.txt`. The present check on a stamped name stops at the free one, where no number is needed. I build the expected text from `stamp` instead of a literal, because the stamp is in local time and I do not want to tie the test to a time zone.

The whole change stays within the tests and relies on operations that `FilePath` already declares. The helper compares plain strings, so a failure prints both texts in readable form. It deliberately avoids `operator==` of `FilePath`, which ignores case and a closing separator and would therefore hide exactly the kind of drift these checks are meant to catch.

@@ -19,6 +19,16 @@
 #include "shared/time/system_time.h"
 
 namespace {
+
+// Applies `operation` once more to a copy of `path`, which already went through it. The text must
+// stay as it is. It is compared as a string, because the equality of FilePath ignores case and a
+// closing separator. `what` names the case in a failure.
+template <typename Operation>
+void ExpectSettled(const FilePath& path, const std::string& what, Operation operation) {
+  FilePath again(path);
+  operation(again);
+  EXPECT_EQ(again.GetString(), path.GetString()) << "repeated for " << what;
+}
 
 TEST(FilePathTest, KindsTrailingStatesAndPrefixes) {
   struct Case {
@@ -59,6 +69,20 @@
   // Asking for kRootOnly adds the separator that turns the bare drive into its root.
   drive.SetTrailingSeparator(FilePath::kRootOnly);
   EXPECT_EQ(drive.GetString(), "C:\\");
+  // A separator that is already there is not doubled, and one that is missing takes nothing else
+  // with it.
+  ExpectSettled(drive, "drive root", [](FilePath& path) {
+    path.SetTrailingSeparator(FilePath::kRootOnly);
+  });
+  FilePath folder("C:\\dir");
+  ExpectSettled(folder, "folder without separator", [](FilePath& path) {
+    path.SetTrailingSeparator(FilePath::kNoSeparator);
+  });
+  folder.SetTrailingSeparator(FilePath::kSeparator);
+  EXPECT_EQ(folder.GetString(), "C:\\dir\\");
+  ExpectSettled(folder, "folder with separator", [](FilePath& path) {
+    path.SetTrailingSeparator(FilePath::kSeparator);
+  });
 
   FilePath unc("\\\\srv\\share\\a\\b");
   EXPECT_EQ(unc.GetRoot(), "\\\\srv");
@@ -109,6 +133,9 @@
     FilePath path(c.text);
     path.SetExtension(c.extension);
     EXPECT_EQ(path.GetString(), c.expected) << c.text << " + " << c.extension;
+    // Setting the same extension again replaces it by itself.
+    ExpectSettled(path, std::string(c.text) + " + " + c.extension,
+                  [&c](FilePath& changed) { changed.SetExtension(c.extension); });
   }
 }
 
@@ -138,6 +165,8 @@
     FilePath path(c.text);
     path.Normalize();
     EXPECT_EQ(path.GetString(), c.expected) << c.text;
+    // Climbs that are left in the result are not counted anew by a second pass.
+    ExpectSettled(path, c.text, [](FilePath& normalized) { normalized.Normalize(); });
   }
 }
 
@@ -190,6 +219,9 @@
     FilePath path(c.text);
     path.SetKind(c.kind);
     EXPECT_EQ(path.GetString(), c.expected) << c.text << " to " << c.kind;
+    // A path that has the kind already, or that cannot get it, is left alone.
+    ExpectSettled(path, std::string(c.text) + " to " + std::to_string(c.kind),
+                  [&c](FilePath& converted) { converted.SetKind(c.kind); });
   }
   // The current drive is where it was.
   EXPECT_EQ(FilePath::GetCurrentDirectory().GetString(), "C:\\a\\b");
@@ -230,6 +262,17 @@
   FilePath too_long("c:\\program files\\" + std::string(300, 'x'));
   too_long.ConvertNames(true);
   EXPECT_EQ(too_long.GetString().size(), 3 + 13 + 1 + 300u);
+
+  // Names that are long already stay long, and what was kept as written is kept again.
+  for (const FilePath* path : {&lower, &wild, &missing, &too_long}) {
+    ExpectSettled(*path, "long names of " + path->GetString(),
+                  [](FilePath& converted) { converted.ConvertNames(true); });
+  }
+  // Here the entries are looked up by their short names and must answer with the same ones.
+  FilePath shortened(lower);
+  shortened.ConvertNames(false);
+  ExpectSettled(shortened, "short names of " + lower.GetString(),
+                [](FilePath& converted) { converted.ConvertNames(false); });
 }
 
 TEST_F(FilePathMachineTest, CreateDirectoryAndUniqueNames) {
@@ -273,6 +316,22 @@
   // log.txt exists.
   EXPECT_EQ(FilePath::MakeUniqueName(FilePath("C:\\one\\log.txt"), time).GetString(),
             "C:\\one\\log_" + stamp + ".txt");
+
+  // A name that was handed out but not used is still free and comes back as it is. The extreme
+  // time keeps a second stamp out of it.
+  const auto find_free = [&extreme](FilePath& path) {
+    path = FilePath::MakeUniqueName(path, extreme);
+  };
+  FilePath numbered = FilePath::MakeUniqueName(FilePath("C:\\one\\log.txt"), extreme);
+  EXPECT_EQ(numbered.GetString(), "C:\\one\\log#3.txt");
+  ExpectSettled(numbered, "numbered name", find_free);
+  FilePath stamped = FilePath::MakeUniqueName(FilePath("C:\\one\\log.txt"), time);
+  ExpectSettled(stamped, "stamped name", find_free);
+  // Once the stamped name is taken, the number follows the stamp.
+  machine_.WriteFile(machine_.c() / "one" / ("log_" + stamp + ".txt"), "");
+  find_free(stamped);
+  EXPECT_EQ(stamped.GetString(), "C:\\one\\log_" + stamp + "#2.txt");
+  ExpectSettled(stamped, "stamped and numbered name", find_free);
 }
 
 TEST_F(FilePathMachineTest, SystemFolders) {
